The module text tests check the written form of a track by sample only. A few notes and three chords stand in for all 36 notes and 24 chords, so a wrong period for an untried letter or sharp would go unnoticed. I want every note from C-1 to B-3 and both chords on each root checked. The tests should also cover bar lines and line ends between rows, effects continued from a note or a drum, faults after a bar line and on the last row, a drum symbol in the wrong case, and continuing an empty row.

The tests here are the only statement in this file of what the track text means, and today they state it by example. The chord case, for instance, reads "Am", "F" and "C#m" as periods 508, 640 and 808, and then a "~". These are good examples, but they say nothing about the other nine roots, and each of the three is checked as only one kind of chord.

That matters because a tune is written by hand in this notation. If the parser resolved D one semitone flat, "Am F C#m ~" would still give exactly the expected cells. Nobody would learn of the slip until a pattern sounded wrong. The notation is small and closed, so testing all of it costs little: `kPeriods` has 36 entries, and twelve roots with two chords each make 24.

I want the whole table in a single track per kind. A track has 64 rows, so 36 notes fit, and so do 24 chords, with empty rows after them. For notes I write them lowest first, the same order as `kPeriods`, so the row printed by a failing comparison is also the index of the faulty note. "D#3" lands on row 27 and must give period 180, and "G#2" lands on row 20 and must give 269.

For chords I put the major and the minor of a root side by side. "G#" is then row 16 and "G#m" is row 17. Both must have period 538 and the track's instrument, with parameter 0x47 for the first and 0x37 for the second. The effect stays at 0, which is the arpeggio. If only the suffix is misread, the row number shows that directly, because all the majors are on even rows and all the minors on odd ones.

The alternative is to spell out 60 more literal cells in the table of cases. I decide against it: such a list is long to read, and a typing slip in it looks like a parser fault. Building the text from the twelve semitone spellings and the cells from `kPeriods` keeps the tests short. The weak point is that the parser probably reads the same table, so an error in the table itself would go unseen. The literal periods in the existing chord and drum cases guard against part of that, and they all stay.

Notes and chords spell their naturals differently: a note is "D-2", while a chord is just "D" or "Dm". Sharps keep their "#" in both. I therefore store the two-character note spellings and cut the "-" off for chord roots, so that a single list of names serves both tests. The list contains neither "E#" nor "B#". The fault cases already reject "B#1", and the format's description does not settle what "E#" should do, so I leave it alone.

The loop over the cases currently parses, asserts success and then compares every row, expecting a default `Cell` past the listed ones. The two new tests need precisely that comparison, including the check that the padding stays empty. Copying it twice would be wasteful, so I move it into a function that takes the text of the first rows and the expected cells. The number of cells still serves as the padding count, so a text whose rows do not match its cells still gives a track of the wrong length, and parsing it still fails.

Moving it has one side effect. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test, so the first case that fails to parse hides the ones after it. Inside a shared function it only ends that one comparison, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and still names the case. No check becomes weaker, and a broken parser gets a fuller report.

Some combinations deserve cases of their own. The present effects case has a single "|", between "=" and "E-1/a0f". It does not show whether a bar line may open the text, stand next to another one, or come between a chord and its "~". The text "| Am | ~ |\n| . | |\n| C-2 |" has all of these and a line end as well, and it must give four cells: the chord at 508, its arpeggio continued with 0x37, an empty cell and a note at 428. The format promises whitespace-separated tokens, so a line end should separate them as a space does.

The other combination is "~" after an effect that a note or a drum carries. In the effects case "~" follows the standalone "/443", and in the chord case it follows a chord. "C-2/C20 ~ K/A01 ~" must repeat effect 0xC with 0x20, then 0xA with 0x01, and both continued rows must have period 0 and instrument 0. A parser that copied the whole previous cell would strike the note again, and this case would catch it.

On the fault side, the "H-1" case expects `row 1 "H-1"` in a text without bar lines, where the token count and the row count agree. A parser that reported the token position instead would pass it. With ". | H-1" the two differ: the fault is the third token but still row 1. I also put "H-1" on the last row, where the error must say row 63. Padding an empty text counted as one row yields 63 empty rows, and the bad token then makes the 64th.

Two smaller faults complete the set. "S" is rejected with an error that mentions the kit, but it resembles no known drum, so it does not show that case matters. The drums case uses "K", so a lowercase "k" is the sharper probe. Similarly, "C-1 ~" already fails at row 1 because the note carries no effect. An empty row carries none either, so ". ~" should fail at the same row.

The comment above the fault cases says that the second token is row 1, which no longer holds once a bar line stands between tokens, so I reword it in terms of rows. It also says that the last two cases are the ones with a wrong count. I keep those two at the end, and the comment explains that the last-row case borrows the same 63 rows. I also put the new track cases ahead of the effects case, so that it stays last in its table.

Finally, `std::vector` and `uint8_t` are used without their own headers, and the spellings bring in `std::string_view`, so I include all three directly. I still have to check that the suite passes with the parser as it stands, because each new expectation comes from the described format and from the existing cases. If one of them failed, I would treat it as a finding about the parser and would not relax the expectation to suit it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
   return text;
 }
 
+// The semitones of an octave as a note spells them before its octave digit, in the order of
+// module_format::kPeriods.
+constexpr std::array<std::string_view, 12> kSemitones = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Expects `first_rows` to read as `cells` and the padding after them as empty cells. The number of
+// cells doubles as the row count for the padding, so the text must describe one row for each cell.
+void ExpectCells(const std::string& first_rows, const std::vector<Cell>& cells) {
+  const std::string text = Padded(first_rows, static_cast<int>(cells.size()));
+  Track track;
+  std::string error;
+  ASSERT_TRUE(ParseTrack(text, kTrackInstrument, kKit, track, error)) << error;
+  for (size_t row = 0; row < track.size(); ++row) {
+    // Past the listed cells a default Cell is expected, which catches an effect or instrument
+    // carried over into the padding.
+    const Cell expected = row < cells.size() ? cells[row] : Cell{};
+    EXPECT_EQ(track[row], expected) << "row " << row;
+  }
+}
+
 // Each case lists the cells for its first rows only; the rest of the track must come out empty.
 TEST(ModuleText, RowTokensBecomeCells) {
   struct Case {
@@ -61,10 +84,22 @@
                  {.period = 640, .instrument = kTrackInstrument, .effect = 0, .parameter = 0x47},
                  {.period = 808, .instrument = kTrackInstrument, .effect = 0, .parameter = 0x37},
                  {.effect = 0, .parameter = 0x37}}},
+      {.name = "bar lines and line ends take no row, wherever they stand",
+       .rows = "| Am | ~ |\n| . | |\n| C-2 |",
+       .cells = {{.period = 508, .instrument = kTrackInstrument, .effect = 0, .parameter = 0x37},
+                 {.effect = 0, .parameter = 0x37},
+                 {},
+                 {.period = 428, .instrument = kTrackInstrument}}},
       {.name = "drums bring their own note and instrument",
        .rows = "K h/C20",
        .cells = {{.period = 428, .instrument = 1},
                  {.period = 214, .instrument = 3, .effect = 0xC, .parameter = 0x20}}},
+      {.name = "the effect of a note or a drum continues without striking it again",
+       .rows = "C-2/C20 ~ K/A01 ~",
+       .cells = {{.period = 428, .instrument = kTrackInstrument, .effect = 0xC, .parameter = 0x20},
+                 {.effect = 0xC, .parameter = 0x20},
+                 {.period = 428, .instrument = 1, .effect = 0xA, .parameter = 0x01},
+                 {.effect = 0xA, .parameter = 0x01}}},
       {.name = "effects on notes, alone, continued, and silence",
        .rows = "G-2/F06 /443 ~ ~ = | E-1/a0f",
        .cells =
@@ -77,20 +112,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Track track;
-    std::string error;
-    // The number of expected cells doubles as the row count for the padding, so a case must list
-    // one cell for each row its text describes.
-    ASSERT_TRUE(ParseTrack(Padded(c.rows, static_cast<int>(c.cells.size())), kTrackInstrument, kKit,
-                           track, error))
-        << error;
-    for (size_t row = 0; row < track.size(); ++row) {
-      // Past the listed cells a default Cell is expected, which catches an effect or instrument
-      // carried over into the padding.
-      const Cell expected = row < c.cells.size() ? c.cells[row] : Cell{};
-      EXPECT_EQ(track[row], expected) << "row " << row;
+    ExpectCells(c.rows, c.cells);
+  }
+}
+
+// The notes come lowest first, as the table holds them, so a failing row is an index into it.
+TEST(ModuleText, EveryNoteHasItsPeriod) {
+  std::string text;
+  for (const char octave : {'1', '2', '3'}) {
+    for (const std::string_view semitone : kSemitones) {
+      text.append(" ").append(semitone).push_back(octave);
     }
   }
+  std::vector<Cell> cells;
+  for (const uint16_t period : module_format::kPeriods) {
+    cells.push_back({.period = period, .instrument = kTrackInstrument});
+  }
+  ExpectCells(text, cells);
+}
+
+// Each root stands first as a major chord, on an even row, and then as a minor one, on an odd row.
+TEST(ModuleText, EveryRootTakesBothChords) {
+  std::string text;
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < kSemitones.size(); ++i) {
+    // A chord writes its natural roots without the "-" and keeps the "#" of a sharp.
+    const std::string_view root = kSemitones[i].substr(0, kSemitones[i][1] == '#' ? 2 : 1);
+    text.append(" ").append(root).append(" ").append(root).append("m");
+    Cell chord = {.period = module_format::kPeriods[i],
+                  .instrument = kTrackInstrument,
+                  .parameter = 0x47};
+    cells.push_back(chord);
+    chord.parameter = 0x37;
+    cells.push_back(chord);
+  }
+  ExpectCells(text, cells);
 }
 
 // The error is searched for a fragment rather than compared whole, so the wording around it can
@@ -101,21 +157,26 @@
     std::string text;
     std::string error_holds;
   };
-  // Rows are counted from 0, so the second token is row 1. The last two cases pass a wrong count
-  // to get a wrong length: an empty text counted as one row leaves 63, and two rows counted as one
-  // make 65.
+  // Rows are counted from 0 and a "|" is not one, so the second token other than a bar line is
+  // row 1. The last two cases pass a wrong count to get a wrong length: an empty text counted as
+  // one row leaves 63, and two rows counted as one make 65. The "last row" case takes the same 63
+  // rows and adds the 64th itself.
   const Case cases[] = {
       {.name = "no such note letter", .text = Padded(". H-1", 2), .error_holds = "row 1 \"H-1\""},
+      {.name = "after a bar", .text = Padded(". | H-1", 2), .error_holds = "row 1 \"H-1\""},
+      {.name = "last row", .text = Padded("", 1) + " H-1", .error_holds = "row 63 \"H-1\""},
       {.name = "octave above the table", .text = Padded("C-4", 1), .error_holds = "row 0"},
       {.name = "octave below the table", .text = Padded("C-0", 1), .error_holds = "row 0"},
       {.name = "sharp past B", .text = Padded("B#1", 1), .error_holds = "row 0"},
       {.name = "drum missing from the kit", .text = Padded("S", 1), .error_holds = "kit"},
+      {.name = "drum in the wrong case", .text = Padded("k", 1), .error_holds = "kit"},
       {.name = "chord with an effect", .text = Padded("Am/C20", 1), .error_holds = "chord"},
       {.name = "short effect", .text = Padded("C-1/C2", 1), .error_holds = "effect"},
       {.name = "effect not hexadecimal", .text = Padded("/C2G", 1), .error_holds = "effect"},
       {.name = "continuing with nothing to continue",
        .text = Padded("C-1 ~", 2),
        .error_holds = "row 1"},
+      {.name = "continuing an empty row", .text = Padded(". ~", 2), .error_holds = "row 1"},
       {.name = "continuing on the first row", .text = Padded("~", 1), .error_holds = "row 0"},
       {.name = "a row short", .text = Padded("", 1), .error_holds = "63 rows"},
       {.name = "a row over", .text = Padded(". .", 1), .error_holds = "more than 64"},
